When assistive technology asks a drawn region to perform an action or take a slider value, the request can be dropped silently, and one that is accepted leaves no trace either. Someone investigating a control that does not respond cannot tell whether the window or region was gone, the region was disabled, the request did not suit it, or the request was queued and never reached the dialog. Please make these outcomes traceable through Qt's logging, including the value finally queued for a slider. The output should be off by default, and the handling of requests must stay as it is.

Two entry points carry requests from a screen reader back to the dialog: `doAction` and `setCurrentValue`. Both return void, so the caller learns nothing from the call itself. `doAction` returns at once when `m_pHost` is null or when `actionNames()` does not contain the name. `setCurrentValue` puts four tests into one condition: no region, a role other than `kSlider`, the `kAccDisabled` bit, and a value that does not convert to int. In each function every refusal ends in the same bare `return`, which is why a silent control is so hard to diagnose.

Accepted requests are just as opaque, because they finish later. Both functions use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the host as context object. If the host is destroyed before the event loop delivers the call, Qt discards the call, so a log statement for a null `pHost` inside the lambda would hardly ever run. I therefore want one message when the request is queued and another when the lambda passes it to the dialog. A queued message with no matching passed message then points to a call that was never delivered.

Qt's categorized logging suits this, since the file already depends on Qt. I use a dedicated category, `platform.accessible`, with `QtInfoMsg` as its default threshold. That threshold matters: without it, a category of our own normally has debug output enabled, and every reader request would write to the log. With it, `qCDebug` stays quiet until someone sets a rule such as `platform.accessible.debug=true`. Warnings would be the wrong level, because a region that vanishes or becomes disabled between a reader's query and its request is normal.

The reasons common to both functions belong in one small helper, `RefusalOf`. It reports a missing window first, then a missing region, then a disabled one, and otherwise returns a text supplied by the caller. `doAction` supplies "it does not offer this action"; `setCurrentValue` supplies either "it is not a slider" or "the value does not convert to int". A disabled button that is sent a value is reported as disabled rather than as not a slider. Either reason would be true, and the refusal is the same.

I considered splitting the conditions into separate early returns, each with its own message, but that would repeat the shared reasons in both functions and make it easier to alter what is accepted. Keeping the conditions intact leaves the decisions alone. In `doAction` the helper needs the region, which means another call to `Region()`. Because `qCDebug` evaluates its streamed operands only when the category is enabled, that extra read happens only while tracing a refused action.

Take a slider with ID 7 and a declared range of 0 to 100 that is sent 150. Today `std::clamp` yields 100, and 100 is queued without comment. Afterwards 100 is still queued, but the message shows 150 as received, 100 as queued, and the declared range. If the same slider is disabled, the request is dropped today without explanation; afterwards it is still dropped, and the message names region 7 and says that the region is disabled.

The received value also exposes a subtler case. `canConvert<int>()` asks about the type rather than the content, so a `QString` holding "abc" passes, `toInt()` gives 0, and a slider with a range of 10 to 50 is set to 10. I leave that behaviour alone, but the queued message makes it recognizable. I also print `nMin` and `nMax` as declared rather than the corrected upper bound, so a reversed range such as 5 to 0 can be seen. The region's `strName` stays out of the messages, since the ID is enough to identify the region.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and check the reason for a missing region, a disabled one, an action that is not offered, and a value sent to a region that is not a slider. It should also confirm that an accepted request produces the queued message before the event loop runs and the passed message afterwards. With the default rules, the same requests should produce no debug output and reach the dialog with the same arguments.

@@ -11,6 +11,8 @@
 #include "platform/DialogAccessible.h"
 #include "platform/DialogHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -41,6 +43,23 @@
     return role == AccessibleRole::kButton || role == AccessibleRole::kCheckBox || role == AccessibleRole::kListItem;
 }
 
+// What becomes of a reader's requests. Silent by default; the logging rule
+// "platform.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegion, "platform.accessible", QtInfoMsg)
+
+// Why a request was refused, for the log; pszOther is the reason when the region is there and
+// enabled.
+const char* RefusalOf(bool bHost, const std::optional<AccessibleRegion>& r, const char* pszOther)
+{
+    if (!bHost)
+        return "the window is gone";
+    if (!r)
+        return "the region is gone";
+    if (r->nState & kAccDisabled)
+        return "the region is disabled";
+    return pszOther;
+}
+
 }  // namespace
 
 RegionAccessible::RegionAccessible(DialogHost* pHost, int nID) : m_pHost(pHost), m_nID(nID) {}
@@ -191,14 +210,20 @@
 // menu or a dialog it opens must not hold the reader waiting for the answer.
 void RegionAccessible::doAction(const QString& name)
 {
-    if (!m_pHost || !actionNames().contains(name))
+    if (!m_pHost || !actionNames().contains(name)) {
+        qCDebug(lcRegion) << "action" << name << "refused by region" << m_nID << "-"
+                          << RefusalOf(!m_pHost.isNull(), Region(), "it does not offer this action");
         return;
+    }
     // Any listed name other than Press runs the region's second action.
     const bool bSecond = name != pressAction();
+    qCDebug(lcRegion) << "action" << name << "queued for region" << m_nID;
     QMetaObject::invokeMethod(
         m_pHost.data(), [pHost = m_pHost, nID = m_nID, bSecond] {
-            if (pHost)
-                pHost->Dialog()->RunAccessibleAction(nID, bSecond);
+            if (!pHost)
+                return;
+            qCDebug(lcRegion) << (bSecond ? "second action" : "press") << "passed to the dialog for region" << nID;
+            pHost->Dialog()->RunAccessibleAction(nID, bSecond);
         },
         Qt::QueuedConnection);
 }
@@ -207,15 +232,24 @@
 void RegionAccessible::setCurrentValue(const QVariant& value)
 {
     const std::optional<AccessibleRegion> r = Region();
-    if (!r || r->role != AccessibleRole::kSlider || (r->nState & kAccDisabled) || !value.canConvert<int>())
+    if (!r || r->role != AccessibleRole::kSlider || (r->nState & kAccDisabled) || !value.canConvert<int>()) {
+        const bool bSlider = r && r->role == AccessibleRole::kSlider;
+        qCDebug(lcRegion) << "value" << value << "refused by region" << m_nID << "-"
+                          << RefusalOf(!m_pHost.isNull(), r,
+                                       bSlider ? "the value does not convert to int" : "it is not a slider");
         return;
+    }
     // The upper bound is at least nMin, which keeps std::clamp's range valid. With nMin 0 and nMax
     // 100, 150 becomes 100; with nMin 5 and nMax 0, every value becomes 5.
     const int nValue = std::clamp(value.toInt(), r->nMin, std::max(r->nMin, r->nMax));
+    qCDebug(lcRegion) << "value" << value << "queued for region" << m_nID << "as" << nValue << "- declared range"
+                      << r->nMin << "to" << r->nMax;
     QMetaObject::invokeMethod(
         m_pHost.data(), [pHost = m_pHost, nID = m_nID, nValue] {
-            if (pHost)
-                pHost->Dialog()->RunAccessibleValue(nID, nValue);
+            if (!pHost)
+                return;
+            qCDebug(lcRegion) << "value" << nValue << "passed to the dialog for region" << nID;
+            pHost->Dialog()->RunAccessibleValue(nID, nValue);
         },
         Qt::QueuedConnection);
 }
